The fake page behind the snapshot tests always reports 2 refs, 0 new refs and 0 opaque iframes, so a footer that printed constants would still pass. Changing the page between calls also means taking its mutex by hand each time. Let a test choose the three counts and change the page safely without its own locking. Then pin down that the footer repeats the page's counts and truncation, that a plain whole-page snapshot replaces the base of snapshot_diff, that a line added or removed is counted as such, and that each tab has its own base.

The fake page is the only source of what these tests know about a snapshot. Its answer takes tree, doc and truncated from fields, but it writes refs as the literal 2, and newRefs and opaqueIframes as the literal 0. The comment above the value admits the consequence: the footers keep saying "2 shown (0 new)" whatever the tree holds.

That makes the footer checks weaker than they look. If the tool printed a fixed 2 and two fixed zeros, every expectation of that footer would still hold. The two zeros are worse still, because newRefs and opaqueIframes could be swapped and the text would come out the same.

The second weakness is how a test changes the page. Each change opens a block, takes page.mutex, assigns a field and closes the block again. The rule that a test must do this lives in a comment, so a new test can forget it without any complaint from the compiler. I want to add tests that change the page several times, and I do not want to copy that block into each of them.

For the counts, I turn the three literals into the fields refs, new_refs and opaque_iframes, with defaults 2, 0 and 0. With those defaults the JSON the page returns is the same as today, so footers that expect "refs: 2 shown (0 new)" keep their text. I could count the refs from the tree instead, but then the helper would hold a small parser of its own, and a test could no longer pick numbers that are easy to tell apart.

For the locking, I add a member template edit that locks the mutex and passes the page to a callable. Separate setters for tree, doc and truncated would also work, but one of the present blocks sets tree and truncated together. A single callable keeps those two assignments under one lock. It also covers the new counts without another three setters.

A callable passed to edit must not call the tool, because the page's answer takes the same non-recursive mutex. The callables I write only assign fields, so the lock is released before the next call. Fields set before the first call can still be assigned directly, since nothing asks the page for anything yet, and the comment on the mutex says so.

The existing blocks that lock by hand all move to edit with the same assignments: the subtree, the renamed button with its text line, the document ids "d2" and "d9". Their explanatory comments stay, because they say why those values matter. No expectation in those tests changes.

The footer test uses 7 refs, 3 new refs and 4 opaque iframes. With the present literals a page can only report 2, 0 and 0, so the footer starts with "refs: 2 shown (0 new)". With the fields set, it has to start with "refs: 7 shown (3 new) · truncated: false · cross-origin iframes (opaque): 4". All three numbers differ, so a swap or a constant fails. A second call on a truncated page must start with "refs: 7 shown (3 new) · truncated: true".

I compare only the start of the footer there. The tool may add advice for a truncated page or for opaque iframes, and I have no ground for claiming the full text in those cases. The counts and the truncation flag are what this test is about, and the prefix holds them.

Next is the base of snapshot_diff. The present changes to the tree cover a renamed button and a new text line without a ref, but compared with the first tree no line goes away. The new test works with one extra line, "link [ref=e3]: Help", which it can put in and take out again.

The order of calls matters in that test. It takes a plain snapshot without the link, adds the link, takes a second plain snapshot and only then asks for a diff. If the second snapshot replaces the base, the answer is "no changes since your last snapshot of this tab". If it did not, the link would show up as an addition. Had I asked for a diff before the second snapshot, the result could also have come from that diff moving the base, and the test would prove less.

From that base the link is removed, and the diff must begin with "0 added, 1 removed, 0 changed". I leave the removed line's own format unchecked, because I would only be guessing at it. Then I take a plain snapshot again, so the test does not depend on whether a diff itself moves the base. Putting the link back must give "1 added, 0 removed, 0 changed" followed by "+ link [ref=e3]: Help". That is again a prefix, since a note about the parent may follow.

The last case is one session with two tabs. FakeHost::set_tabs replaces the whole list, so I read the current list, copy its first tab under the id "t2" and set both. The page answers the same for any tab, so I change the document id to "d2" while t2 is asked and back to "d1" for t1. The first diff of t2 must be a full snapshot ending in kNoEarlier. The following diff of t1 must report no changes, whereas a base shared between the tabs would see a different document and answer with a full snapshot.

I keep the document id as the only difference between the two tabs, because a changed tree would add nothing to that proof. Everything stays inside the tests: the tool's texts are only read, and the helper's new members all have defaults, so a test that does not care about counts needs no extra setup.

@@ -11,22 +11,33 @@
 
 // A page whose snapshot answers are set by the test.
 struct SnapPage {
-  // Guards the three fields below. The answer callback locks it on each snapshot, so a test that
-  // changes a field between calls must hold it as well.
+  // Guards the fields below. The answer callback locks it on each snapshot, so a test sets fields
+  // directly only before its first call and goes through edit() after that.
   std::mutex mutex;
   std::string tree = "- main [ref=e1]:\n  - button [ref=e2]: Pay";
   std::string doc = "d1";
   bool truncated = false;
+  // Reported as they stand and not counted from the tree: a test that wants other numbers in the
+  // footer sets them itself.
+  int refs = 2;
+  int new_refs = 0;
+  int opaque_iframes = 0;
+  // Runs `change` on this page under the lock, so it must not call a tool itself. The next
+  // snapshot answers from the result.
+  template <class Change>
+  void edit(Change change) {
+    std::lock_guard lock(mutex);
+    change(*this);
+  }
   void install(FakeHost& host) {
     // Captures this, so the page reads its fields at call time and later edits show up in the next
     // snapshot. The SnapPage therefore has to stay alive while the host can still call it.
     host.set_answer([this](const std::string&, const std::string& op, const std::string&) -> base::Result<std::string> {
       if (op != "snapshot") return base::fail("unexpected op " + op);
       std::lock_guard lock(mutex);
-      // refs and newRefs are fixed, whatever the tree holds, which is why the footers below keep
-      // saying "2 shown (0 new)".
-      SortedJson value{{"tree", tree},           {"doc", doc},        {"refs", 2}, {"newRefs", 0},
-                       {"truncated", truncated}, {"opaqueIframes", 0}};
+      SortedJson value{{"tree", tree},           {"doc", doc},
+                       {"refs", refs},           {"newRefs", new_refs},
+                       {"truncated", truncated}, {"opaqueIframes", opaque_iframes}};
       return SortedJson{{"ok", true}, {"value", value}}.dump();
     });
   }
@@ -85,6 +96,27 @@
             "refs: 2 shown (0 new) · truncated: false · cross-origin iframes (opaque): 0 · mode: interactive");
 }
 
+TEST(Snapshot, FooterRepeatsThePagesCounts) {
+  DispatchFixture f;
+  SnapPage page;
+  // Three different numbers, so a count printed in another one's place is noticed.
+  page.refs = 7;
+  page.new_refs = 3;
+  page.opaque_iframes = 4;
+  page.install(*f.host);
+  auto whole = f.call("snapshot");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(page_text(*whole).footer.starts_with(
+      "refs: 7 shown (3 new) · truncated: false · cross-origin iframes (opaque): 4"))
+      << page_text(*whole).footer;
+
+  page.edit([](SnapPage& p) { p.truncated = true; });
+  auto cut = f.call("snapshot");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(page_text(*cut).footer.starts_with("refs: 7 shown (3 new) · truncated: true"))
+      << page_text(*cut).footer;
+}
+
 // Follows the normal footer when snapshot_diff has nothing to compare with; the leading newline is
 // part of it.
 constexpr const char* kNoEarlier =
@@ -113,21 +145,17 @@
   EXPECT_EQ(page_text(*same).footer, "");
 
   // A subtree snapshot is not a base for the diff.
-  {
-    std::lock_guard lock(page.mutex);
-    page.tree = "- button [ref=e2]: Pay";
-  }
+  page.edit([](SnapPage& p) { p.tree = "- button [ref=e2]: Pay"; });
   // Had this subtree replaced the base, the next diff would count the main line as added too, and
   // not just the text line.
   ASSERT_TRUE(f.call(*one, "snapshot", SortedJson{{"ref", "e2"}}));
-  {
-    std::lock_guard lock(page.mutex);
+  page.edit([](SnapPage& p) {
     // Against the first tree, e2 keeps its ref but changes its name, which counts as one change
     // and not as a removal plus an addition. The text line is new, and having no ref of its own it
     // is placed by its parent, e1.
-    page.tree = "- main [ref=e1]:\n  - button [ref=e2]: Pay now\n  - text: total";
-    page.truncated = true;
-  }
+    p.tree = "- main [ref=e1]:\n  - button [ref=e2]: Pay now\n  - text: total";
+    p.truncated = true;
+  });
   auto changed = f.call(*one, "snapshot_diff");
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(page_text(*changed).text,
@@ -140,12 +168,9 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(page_text(*other).footer.ends_with(kNoEarlier));
 
-  {
-    std::lock_guard lock(page.mutex);
-    // Only the document id changes. The tree stays the same, so the full snapshot that follows is
-    // caused by the id alone.
-    page.doc = "d2";
-  }
+  // Only the document id changes. The tree stays the same, so the full snapshot that follows is
+  // caused by the id alone.
+  page.edit([](SnapPage& p) { p.doc = "d2"; });
   auto reloaded = f.call(*one, "snapshot_diff");
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(page_text(*reloaded).label, "an accessibility snapshot of tab t1");
@@ -166,10 +191,7 @@
   // These options are remembered along with the snapshot; the snapshot_diff below passes none of
   // its own.
   ASSERT_TRUE(f.call(*h, "snapshot", SortedJson{{"interactive", true}, {"depth", 3}}));
-  {
-    std::lock_guard lock(page.mutex);
-    page.doc = "d9";
-  }
+  page.edit([](SnapPage& p) { p.doc = "d9"; });
   auto full = f.call(*h, "snapshot_diff");
   ASSERT_TRUE(full) << full.error();
   auto calls = f.page_calls();
@@ -181,5 +203,62 @@
       "refs: 2 shown (0 new) · truncated: false · cross-origin iframes (opaque): 0 · mode: interactive\n"));
 }
 
+TEST(SnapshotDiff, AWholePageSnapshotReplacesTheBase) {
+  DispatchFixture f;
+  SnapPage page;
+  page.install(*f.host);
+  auto h = f.handler(1);
+  const std::string without_link = page.tree;
+  const std::string with_link = without_link + "\n  - link [ref=e3]: Help";
+
+  ASSERT_TRUE(f.call(*h, "snapshot"));
+  page.edit([&](SnapPage& p) { p.tree = with_link; });
+  // No diff has run yet, so only this second plain snapshot can have moved the base. Against the
+  // first one the link would count as added.
+  ASSERT_TRUE(f.call(*h, "snapshot"));
+  auto same = f.call(*h, "snapshot_diff");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(page_text(*same).text, "no changes since your last snapshot of this tab");
+
+  page.edit([&](SnapPage& p) { p.tree = without_link; });
+  auto removed = f.call(*h, "snapshot_diff");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(page_text(*removed).text.starts_with("0 added, 1 removed, 0 changed\n")) << page_text(*removed).text;
+
+  ASSERT_TRUE(f.call(*h, "snapshot"));
+  page.edit([&](SnapPage& p) { p.tree = with_link; });
+  auto added = f.call(*h, "snapshot_diff");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_TRUE(page_text(*added).text.starts_with("1 added, 0 removed, 0 changed\n+ link [ref=e3]: Help"))
+      << page_text(*added).text;
+}
+
+TEST(SnapshotDiff, KeepsOneBasePerTab) {
+  DispatchFixture f;
+  SnapPage page;
+  page.install(*f.host);
+  // A second tab that differs from the first in its id alone.
+  std::vector<srv::TabInfo> tabs = run(f.io, f.host->list_tabs());
+  tabs.push_back(tabs.front());
+  tabs.back().id = "t2";
+  f.host->set_tabs(tabs);
+  auto h = f.handler(1);
+  ASSERT_TRUE(f.call(*h, "snapshot"));
+
+  // The page answers alike for every tab, so the document id is switched along with the tab.
+  page.edit([](SnapPage& p) { p.doc = "d2"; });
+  auto second = f.call(*h, "snapshot_diff", SortedJson::object(), "t2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(page_text(*second).label, "an accessibility snapshot of tab t2");
+  EXPECT_TRUE(page_text(*second).footer.ends_with(kNoEarlier));
+
+  // Had t2 overwritten the base of t1, this would be a full snapshot of a new document.
+  page.edit([](SnapPage& p) { p.doc = "d1"; });
+  auto first = f.call(*h, "snapshot_diff");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(page_text(*first).label, "the changes in tab t1 since your last snapshot of it");
+  EXPECT_EQ(page_text(*first).text, "no changes since your last snapshot of this tab");
+}
+
 }  // namespace
 }  // namespace orvane_test
